The tests for reading and writing config.ini stop short of their own comments in several places. The read cases share leftover values, and the folder case checks only the player path after failure. The refusal comment speaks of either field, but each forbidden character is tried in only one. Leftover files are only counted, or not looked at. Sharpen these tests so that a partial or stale result fails. Also cover empty and cut-off lines, a failed read after a good one, paths around the write buffer's size, and a refusal with no file present. The program's behaviour stays as it is.

The config tests mostly assert the right things, but several of them look at only part of the result. A read has three visible effects: the two texts in config_ and the state of reader_. A write has two: the bytes of the file and whatever else is left in the folder. I want each test to check all the effects that matter to it, because a half-finished read or a stray temporary file is exactly what the present checks can miss.

The table of read cases has the least obvious weakness. The loop writes the bytes, reads them and compares, but it never puts config_ back between cases. Each case therefore starts from what the case before it produced. When two neighbouring cases both expect an empty drive, the second one passes even if readConfig does not touch Unidade_CD at all, since the field is already empty.

The failed reads are uneven in a simpler way. After code 2 the test compares both fields, but after code 5, with a folder under the file's name, it compares only Leitor_Path. A read that cleared the drive on that path would go unnoticed. Neither failure looks at reader_, although TextFile promises that a failed open leaves the handle bound and closed.

I put the read outcome into one fixture method, expectConfig, which compares the two texts and requires State::Closed. The alternative is to add the missing assertions to each test by hand. That is how the folder case came to have one comparison fewer than the case above it, so I prefer a single definition. The cost is that a failure reports a line inside the helper, and in the table I offset that with a SCOPED_TRACE of the case's bytes.

In the loop I assign the known previous values to config_ before every case. Take the bytes that start with byte 26 followed by "D:\r\n", where both texts must come back empty. They follow a case that leaves the player "p" and an empty drive. Without the assignment, a reader that never set the drive would still satisfy the check. With it, the drive would still read "previous drive" and the comparison would fail.

Three more inputs belong in that table. The bytes "\r\nD:\r\n" must give an empty player and the drive "D:", which shows that an empty first line is not skipped. The bytes "p\r", byte 26 and "D:\r\n" must give "p" and an empty drive, because reading stops before the second line has any text. The third is the input that starts with byte 26. All three follow from the documented rules of TextFile: a CR with one optional LF ends a line, and byte 26 ends the file.

The contract in the header says that a failed read keeps the values of the last successful read. The present failure test only shows that the fixture's initial values survive, which is a weaker statement. I add a test that reads "first" and "E:", removes the file, expects code 2 and then expects "first" and "E:" again. It finishes by writing a new file and reading "second" and "F:" with the same reader_, so a handle left unusable by the failure would show up as well.

For writing, the existing round trip uses short texts only. TextFile has a 128-byte write buffer, and writeConfig probably goes through it, so the interesting lengths lie around that size. A path of 126 characters plus CR LF fills 128 bytes exactly, 127 and 128 characters cross the limit in slightly different places, and 384 characters need several buffers. I derive the lengths from TextFile::kBufferSize so that they follow the constant if it changes.

For each of those lengths the test compares the raw bytes with the path followed by "\r\nD:\r\n", and then reads them back. With a 126-character path the file must be 132 bytes long: 126 and 2 for the first line, 2 and 2 for the second. Comparing the bytes as well as the round trip matters, because a writer and a reader that are wrong in matching ways could still agree with each other.

The leftover checks count directory entries and expect 1. A count cannot tell config.ini from a temporary file that stayed behind under another name. I replace it with the list of names, compared with a list that holds only kConfigFileName, and nothing is loosened because that list also has exactly one element. The failed write into a read-only folder has no such check today, so it gets the same comparison. In the rename test I also require that the "inside" folder still exists, since a save that emptied the folder would otherwise look fine.

The refusal test states that a line break or byte 26 in either field is refused with a message naming that field. Its table tries CR LF only in the player path and byte 26 only in the drive. I add the two missing combinations. For the player "/usr/bin/mpv" followed by byte 26, the expected message joins the player's caption with the Ctrl-Z wording. For the drive "D:\r\n" it joins the drive's caption with the line-break wording. Both halves already stand in the existing messages, so the texts are not guesses about new wording.

I leave out two kinds of input on purpose. With both fields bad at once, nothing I know of the contract says which field is named first, so an expectation there would fix an accident of the order. A lone LF is also unclear: it does not end a line for the reader, yet it might still count as a line break for the writer. Neither should be settled by a test without a decision behind it.

The file's bytes are compared only once, after all the refusals. I move that comparison into the loop, next to the folder listing, so each refused pair is held to it separately. One situation is still open: a refusal when there is no config.ini yet. With a file present, a stray empty config.ini cannot be distinguished from the old file being handled, so a short test of its own expects EInputRefused twice and then an empty folder.

Nothing outside the tests has to change, apart from the standard headers for std::string and std::vector, which the fixture now names directly. What I still have to check by running the suite is mainly the state of reader_ after the two failed opens and the two added refusal messages. I expect both to hold, because the first is stated in TextFile's own comments and the second is what writeConfig documents.

@@ -1,5 +1,8 @@
 // Reading and writing "config.ini" in the current directory.
 #include "catalogue/config_file.h"
+
+#include <string>
+#include <vector>
 
 #include "catalogue/text_file.h"
 #include "support/expect_io_error.h"
@@ -19,6 +22,22 @@
     test::CurrentDir cwd_{dir_.path()};
     TextFile reader_;
     PlayerConfig config_{"previous player", "previous drive"};
+    const std::vector<std::string> onlyConfig_{kConfigFileName};
+
+    // What a read must leave, failed or not: these two texts and a closed reader.
+    void expectConfig(const std::string& player, const std::string& drive) const {
+        EXPECT_EQ(config_.Leitor_Path, player);
+        EXPECT_EQ(config_.Unidade_CD, drive);
+        EXPECT_EQ(reader_.state(), TextFile::State::Closed);
+    }
+
+    // The names in the scratch directory, so that a stray temporary file is told by its name.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigFile, ReadsTwoLinesAndIgnoresTheRest) {
@@ -36,25 +55,45 @@
         {"p\rd\x1a"
          "ignored",
          "p", "d"},
+        // An empty first line is still line 1, and byte 26 may come before either text.
+        {"\r\nD:\r\n", "", "D:"},
+        {"p\r\x1a"
+         "D:\r\n",
+         "p", ""},
+        {"\x1a"
+         "D:\r\n",
+         "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // Known values again, so that no case passes on what the one before it left.
+        config_ = {"previous player", "previous drive"};
         writeBytes(kConfigFileName, c.bytes);
         readConfig(reader_, config_);
-        EXPECT_EQ(config_.Leitor_Path, c.player);
-        EXPECT_EQ(config_.Unidade_CD, c.drive);
         // The reader is closed after every read, even one that stops at byte 26.
-        EXPECT_EQ(reader_.state(), TextFile::State::Closed);
+        expectConfig(c.player, c.drive);
     }
 }
 
 TEST_F(ConfigFile, FailedReadKeepsThePreviousValues) {
     EXPECT_IO_ERROR(readConfig(reader_, config_), 2, "File not found");
-    EXPECT_EQ(config_.Leitor_Path, "previous player");
-    EXPECT_EQ(config_.Unidade_CD, "previous drive");
+    expectConfig("previous player", "previous drive");
     // A folder under the file's name makes opening fail with code 5 instead of 2.
     std::filesystem::create_directory(kConfigFileName);
     EXPECT_IO_ERROR(readConfig(reader_, config_), 5, "File access denied");
-    EXPECT_EQ(config_.Leitor_Path, "previous player");
+    expectConfig("previous player", "previous drive");
+}
+
+TEST_F(ConfigFile, FailedReadKeepsTheLastSuccessfulRead) {
+    writeBytes(kConfigFileName, "first\r\nE:\r\n");
+    readConfig(reader_, config_);
+    std::filesystem::remove(kConfigFileName);
+    EXPECT_IO_ERROR(readConfig(reader_, config_), 2, "File not found");
+    expectConfig("first", "E:");
+    // The same reader works again once the file is back.
+    writeBytes(kConfigFileName, "second\r\nF:\r\n");
+    readConfig(reader_, config_);
+    expectConfig("second", "F:");
 }
 
 TEST_F(ConfigFile, WriteGivesExactlyTheTwoLines) {
@@ -66,10 +105,22 @@
     EXPECT_EQ(readBytes(kConfigFileName).size(), 36u);
     writeConfig(" /usr/bin/mpv ", "e:");
     readConfig(reader_, config_);
-    EXPECT_EQ(config_.Leitor_Path, " /usr/bin/mpv ");
-    EXPECT_EQ(config_.Unidade_CD, "e:");
+    expectConfig(" /usr/bin/mpv ", "e:");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(folderEntries(), onlyConfig_);
+}
+
+TEST_F(ConfigFile, PathsAroundTheWriteBufferSizeAreKeptWhole) {
+    // With its CR LF the shortest path fills the buffer exactly; the longest needs several.
+    for (std::size_t length : {TextFile::kBufferSize - 2, TextFile::kBufferSize - 1,
+                               TextFile::kBufferSize, 3 * TextFile::kBufferSize}) {
+        SCOPED_TRACE(length);
+        const std::string player(length, 'p');
+        writeConfig(player, "D:");
+        EXPECT_EQ(readBytes(kConfigFileName), player + "\r\nD:\r\n");
+        readConfig(reader_, config_);
+        expectConfig(player, "D:");
+    }
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFile) {
@@ -86,6 +137,7 @@
     });
     ::chmod(dir_.path().c_str(), 0755);
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(folderEntries(), onlyConfig_);
     EXPECT_EQ(readBytes(kConfigFileName), "keep\r\nme\r\n");
 }
 
@@ -94,7 +146,8 @@
     // left.
     std::filesystem::create_directories(std::string(kConfigFileName) + "/inside");
     EXPECT_THROW(writeConfig("p", "d"), EInOutError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(folderEntries(), onlyConfig_);
+    EXPECT_TRUE(std::filesystem::is_directory(std::string(kConfigFileName) + "/inside"));
 }
 
 }  // namespace
@@ -107,6 +160,12 @@
     } cases[] = {
         {"/usr/bin/mpv\r\n", "D:",
          "O campo \"Localiza\xE7\xE3o do Leitor de MP3\" tem uma quebra de linha, que o ficheiro "
+         "config.ini n\xE3o pode guardar"},
+        {"/usr/bin/mpv\x1A", "D:",
+         "O campo \"Localiza\xE7\xE3o do Leitor de MP3\" tem um car\xE1"
+         "cter de fim de ficheiro (Ctrl-Z), que o ficheiro config.ini n\xE3o pode guardar"},
+        {"/usr/bin/mpv", "D:\r\n",
+         "O campo \"Letra da Unidade de CD-ROM\" tem uma quebra de linha, que o ficheiro "
          "config.ini n\xE3o pode guardar"},
         {"/usr/bin/mpv", "D:\x1A",
          "O campo \"Letra da Unidade de CD-ROM\" tem um car\xE1"
@@ -121,8 +180,15 @@
         } catch (const EInputRefused& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(readBytes(kConfigFileName), "keep\r\nme\r\n");
+        EXPECT_EQ(folderEntries(), onlyConfig_);
     }
-    EXPECT_EQ(readBytes(kConfigFileName), "keep\r\nme\r\n");
+}
+
+TEST_F(ConfigFile, RefusedWriteCreatesNoFile) {
+    EXPECT_THROW(writeConfig("/usr/bin/mpv\r\n", "D:"), EInputRefused);
+    EXPECT_THROW(writeConfig("/usr/bin/mpv", "D:\x1A"), EInputRefused);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 }  // namespace mp3
